The MIDI checker can also report a file's events one at a time through a callback, but its tests use only the form that collects them by track. A fuzz target probably depends on the callback, so a lost, reordered or misnumbered event there could go unnoticed. The tests should show that both forms give the same verdict on each file in the malformed table, and the same events for the large well-formed file. They should also pin down, for a few malformed files, which events are reported before the fault, including when it lies in a second track.

checkMidiFile has two forms. One fills a CheckedMidi with the events of each track. The other takes a callback and hands it every event, in file order, with the number of its track chunk. The malformed test calls the collecting form and stores the message in fault, and the well-formed test ends by reading ticks out of checked.tracks. Neither place exercises the callback form.

That is a gap because the callback form promises something that the collecting one does not spell out. Its contract says that a malformed file yields the first fault found, and that the events before the fault have been handed on by then. The collecting form is described as the same check, so it is probably a thin layer over the callback. Even so, a test that reads only the end result cannot tell whether events arrive in the promised order.

RunningStatus makes the weakness concrete. Its track body is 00 90 3C 40 10 3C 00, followed by the End of Track. The first four bytes are a complete note-on at delta 0. Then comes the delta 0x10, and 0x3C stands where a status byte belongs. At present the row holds only the name, the file and the message part "where a status byte belongs". A checker that gave this message but dropped the note-on would satisfy the row. With the new expectation, the statuses handed on must be exactly 0x90.

I want this to be an optional part of MalformedCase rather than a second parameterised suite. The table already has the files, the names and the expected faults, and a parallel table would repeat most of that. A trailing statusesBefore member that defaults to an empty Bytes leaves the existing rows valid as they stand, because they simply do not mention it. Status bytes are a compact description: they show both how many events came and of which kind, and they read well beside the bytes of the file.

An empty statusesBefore has to mean that the row states nothing, not that no event may arrive. The distinction matters for files such as one with an event after End of Track. There the checker might hand on the End of Track before or after it notices that more bytes follow, and I do not want to settle that by accident. So the test compares statuses only where a row states them, and the comment on the member says so. The comparison is exact where it is made, so an extra event fails just as a missing one does.

The comparison of messages needs no such option. Both forms are the same check, so for every row the callback form must return the very string that the collecting form returned. I compare the two whole strings instead of searching for the fault part again. This also covers the file offset in the message without the test having to know how the offset is written.

For the events themselves I need a record that a test can compare and print. CheckedEvent holds its data as a std::span, which has no equality operator, and the span is only a view of the file's bytes. A small HandedOn struct keeps the chunk number, tick, status and meta type, and copies the data into Bytes. It can then have a defaulted operator==, which is available because std::span already requires C++20. A PrintTo function makes a failed comparison readable, with the status and data shown by the existing hex helper.

Two existing rows gain an expectation. RunningStatus states 0x90, as described above. NoEndOfTrack has the body 00 C0 05, a complete program change after which the track simply ends, so it states 0xC0. That fault can only be established at the end of the body, which makes it a good check that an event is not held back until its whole track has proved valid.

Three new rows cover positions further into a file. In the first, a track with a note-on and its End of Track is followed by a track with a program change and then the status F8. The fault is "not allowed", and the statuses before it are 90, FF and C1. In the second, a note-on, a Set Tempo and a system exclusive event precede a note-off with only one data byte, so the expected statuses are 90, FF and F0. In the third, a valid track is followed by a chunk tagged MTrx, and the one status before the fault is FF.

All three reuse message parts that the table already expects for the same faults, namely "not allowed", "channel event cut off" and "not MTrk". I see no reason to expect a different wording just because the fault comes later in the file. Each file still has a single fault, so no earlier check can hide the intended one.

The well-formed file is the right place to compare complete events, since it has two tracks and the first one is already taken apart in detail. I build the expected list by walking checked.tracks in order and converting each event to a HandedOn, then compare it with what the callback received. A swapped order, a lost event, a wrong tick or a wrong payload all show up there. Both events of the second track, for example, must arrive with tick 480 and after every event of the first.

One detail needs care, which is the chunk number. The contract speaks of the number of the track chunk but does not say whether counting starts at 0 or 1. I therefore take the number that came with the first event as the base and require the next track to have the following number. That still catches a number that stands still or jumps, without fixing a convention that the contract leaves open. Reading the first event needs a non-empty list, so an ASSERT_FALSE guards it.

@@ -54,10 +54,44 @@
   return chunk(events);
 }
 
+// One event as the callback form of checkMidiFile hands it on. The data is copied out of the view,
+// so that two records can be compared.
+struct HandedOn {
+  size_t track;
+  uint64_t tick;
+  uint8_t status;
+  uint8_t metaType;
+  Bytes data;
+
+  bool operator==(const HandedOn&) const = default;
+};
+
+// For the messages of failed comparisons, like the PrintTo of the cases below.
+void PrintTo(const HandedOn& event, std::ostream* out) {
+  *out << "track " << event.track << " tick " << event.tick << " status " << hex(&event.status, 1)
+       << " meta type " << hex(&event.metaType, 1) << " data [" << hex(event.data) << "]";
+}
+
+HandedOn copyOf(size_t track, const CheckedEvent& event) {
+  return {track, event.tick, event.status, event.metaType,
+          Bytes(event.data.begin(), event.data.end())};
+}
+
+// Runs the callback form of the checker, appends each event to `events` in the order of the calls
+// and returns the checker's message.
+std::string checkHandingOn(const Bytes& file, std::vector<HandedOn>& events) {
+  return checkMidiFile(file, [&events](size_t track, const CheckedEvent& event) {
+    events.push_back(copyOf(track, event));
+  });
+}
+
 struct MalformedCase {
   const char* name;
   Bytes file;
   const char* fault;  // a part of the message
+  // The statuses of all events handed on before the fault. Empty: the case states nothing about
+  // them.
+  Bytes statusesBefore = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in its messages instead
@@ -69,6 +103,16 @@
 TEST_P(MalformedMidiTest, IsRefusedWithItsFault) {
   CheckedMidi file;
   const std::string fault = checkMidiFile(GetParam().file, file);
+
+  // Both forms are the same check, so the whole message has to agree, its offset included.
+  std::vector<HandedOn> events;
+  EXPECT_EQ(checkHandingOn(GetParam().file, events), fault);
+  if (!GetParam().statusesBefore.empty()) {
+    Bytes statuses;
+    for (const HandedOn& event : events) statuses.push_back(event.status);
+    EXPECT_EQ(statuses, GetParam().statusesBefore);
+  }
+
   // An accepted file gives an empty message, which contains none of the expected parts, so
   // acceptance fails here too. Matching the part also makes sure that the file was refused for the
   // intended fault and not for another one.
@@ -104,7 +148,7 @@
         MalformedCase{"EmptyBody", concat({header(1), chunk({})}),
                       "does not end with End of Track"},
         MalformedCase{"NoEndOfTrack", concat({header(1), chunk({0x00, 0xC0, 0x05})}),
-                      "does not end with End of Track"},
+                      "does not end with End of Track", {0xC0}},
         MalformedCase{"EventAfterEndOfTrack",
                       concat({header(1), chunk(concat({kEnd, {0x00, 0xC0, 0x05}}))}),
                       "after End of Track"},
@@ -116,7 +160,7 @@
                       "bit 7 set"},
         MalformedCase{"RunningStatus",
                       concat({header(1), track({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00})}),
-                      "where a status byte belongs"},
+                      "where a status byte belongs", {0x90}},
         MalformedCase{"FiveByteDelta",
                       concat({header(1), chunk({0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00})}),
                       "longer than four bytes"},
@@ -137,7 +181,20 @@
                       "meta type"},
         MalformedCase{"SystemRealTime", concat({header(1), track({0x00, 0xF8})}), "not allowed"},
         MalformedCase{"SongPosition", concat({header(1), track({0x00, 0xF2, 0x00, 0x00})}),
-                      "not allowed"}),
+                      "not allowed"},
+        // The last three have whole events before the fault, which must have been handed on.
+        MalformedCase{"FaultInSecondTrack",
+                      concat({header(2), track({0x00, 0x90, 0x3C, 0x40}),
+                              track({0x00, 0xC1, 0x05, 0x00, 0xF8})}),
+                      "not allowed", {0x90, 0xFF, 0xC1}},
+        MalformedCase{"NoteOffCutOffAfterOtherKinds",
+                      concat({header(1), chunk({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x51, 0x03,
+                                                0x07, 0xA1, 0x20, 0x00, 0xF0, 0x02, 0x43, 0xF7,
+                                                0x00, 0x80, 0x3C})}),
+                      "channel event cut off", {0x90, 0xFF, 0xF0}},
+        MalformedCase{"SecondChunkNotMTrk",
+                      concat({header(2), track({}), {'M', 'T', 'r', 'x', 0, 0, 0, 4}, kEnd}),
+                      "not MTrk", {0xFF}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(MidiCheckTest, AcceptsWellFormedFilesAndListsTheirEventsWithAbsoluteTicks) {
@@ -198,6 +255,20 @@
   // event.
   EXPECT_EQ(checked.tracks[1][0].tick, 480u);
   EXPECT_EQ(checked.tracks[1][1].tick, 480u);
+
+  // The callback form hands on the same events, all of the first track before the second.
+  std::vector<HandedOn> events;
+  ASSERT_EQ(checkHandingOn(file, events), "");
+  ASSERT_FALSE(events.empty());
+  // The chunks have to be numbered in sequence; which number the first one has is left open.
+  const size_t firstNumber = events.front().track;
+  std::vector<HandedOn> expected;
+  for (size_t i = 0; i < checked.tracks.size(); ++i) {
+    for (const CheckedEvent& event : checked.tracks[i]) {
+      expected.push_back(copyOf(firstNumber + i, event));
+    }
+  }
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
